The fallback tests for ValueFormat try text, complex and empty values only against "F8.2". A regression that garbles "N/A" in an integer, exponent, hexadecimal or octal column would therefore go unnoticed. Infinities are not tried, nor are a fraction under "%d" and a negative number under "%x". Formats that are not understood are judged only by the text of one value each. Please cover these cases, and make a failing fallback check say in readable form which format was used, what it showed and what was expected. Users must see label mismatches as the data was read.

The checks in ValuesTheFormatDoesNotFitShowAsRead describe what happens when a label and its data disagree: the value is shown as it was read. They use very few formats, though. The text "N/A", the complex value 1.5-2j, NaN and the empty value are each tried with "F8.2", and the negative number with "Z8". The header of ValueFormat promises the fallback for values the format does not fit in general, and its Kind has separate Integer, Exponent, Hex and Octal members. Those conversions probably take separate branches, so a fallback that works for Fixed says little about the others.

A concrete regression shows the gap. Suppose the integer branch started to convert its input with ToDouble, which gives NaN for text. Then "N/A" in an "I5" column would be shown as "NaN". The present line with Value::Text("N/A") uses "F8.2", expects "N/A" and would still pass. With the new checks, the same text is tried with "I5", and the failure reads: format "I5" shows "NaN", not "N/A" as read.

That message is the second half of the need. A comparison of two QString values in GoogleTest probably prints them character by character as raw objects, unless a printer for QString is supplied. Inside a loop, the expression text would only say format, not which format it was. So I want a small predicate, ShownAsRead, that returns a testing::AssertionResult and names the format, the shown text and the raw text as ordinary strings. Defining a PrintTo for QString would help more assertions, but it would sit in the global namespace. It could then conflict with other test sources linked into the same program, so I prefer the local helper.

ShownAsRead takes its expectation from ValueFormat::RawText, because the header describes that function as the value as read. The risk is that a fault in RawText would appear on both sides of the comparison and cancel out. For that reason the existing checks with literal strings stay as they are: "N/A", "1.5-2j", "NaN" and the empty string still pin the actual texts, and RawText keeps its own two literal checks. The new helper only carries the same rule over to more formats.

For the loop I choose ten number formats: five in the FORTRAN style and five in the printf style, covering integer, fixed, exponent, hexadecimal and octal in both. Each is tried with "N/A", "12.5" as text, the complex value and the empty value. The text "12.5" matters because it looks like a number. If somebody parsed it, "F8.2" would give "12.50" and "E12.4" would give "1.2500E+01", whereas the value as read is "12.5".

Two mismatches belong to particular conversions, so they stay outside the loop. A fraction does not fit "%d", and a negative number does not fit "%x"; 12.5 and -255 must come out unchanged there. I leave negative octal values out, because the comment in the existing test speaks only of hexadecimal and I do not want to invent a rule for octal.

The comment also lists non-finite values, yet NaN is the only one tried. I add positive infinity with "F8.2" and negative infinity with "%12.5e", with the literals "inf" and "-inf" that Value.h documents for AppendValue. The cmath header already supplies NAN, and INFINITY comes from the same place.

Finally, "%q" is checked only by showing 0.1, and "G12.5" only by showing 1e30. One matching text does not prove that the format was rejected, since another conversion could happen to give the same result. Asking Parse for kind() and expecting AsRead settles it for the empty format, "%q", "G12.5" and a format with its quotes left in. Each of these checks streams the format, so a failure identifies the one at fault. ValueFormat itself needs no change: the new expectations follow its documented behaviour, so they should hold today.

@@ -15,6 +15,19 @@
 QString Show(const char* format, const Value& value)
 {
     return ValueFormat::Parse(QString::fromLatin1(format)).Text(value);
+}
+
+// Whether the format leaves the value as it was read. A failure names the
+// format and both texts.
+::testing::AssertionResult ShownAsRead(const char* format, const Value& value)
+{
+    const QString shown = Show(format, value);
+    const QString raw = ValueFormat::RawText(value);
+    if (shown == raw)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "format \"" << format << "\" shows \"" << shown.toStdString()
+           << "\", not \"" << raw.toStdString() << "\" as read";
 }
 
 }  // namespace
@@ -58,12 +71,34 @@
     EXPECT_EQ(Show("", Value::Real(0.1)), QStringLiteral("0.1"));
     EXPECT_EQ(Show("%q", Value::Real(0.1)), QStringLiteral("0.1"));
     EXPECT_EQ(Show("G12.5", Value::Real(1e30)), QStringLiteral("1e+30"));
+    // Such formats are rejected as a whole, not only harmless for one value.
+    for (const char* format : {"", "%q", "G12.5", "\"F5.1\""}) {
+        EXPECT_EQ(ValueFormat::Parse(QString::fromLatin1(format)).kind(), ValueFormat::Kind::AsRead)
+            << "format \"" << format << "\"";
+    }
     EXPECT_EQ(Show("F8.2", Value::Text("N/A")), QStringLiteral("N/A"));
     EXPECT_EQ(Show("Z8", Value::Signed(-1)), QStringLiteral("-1"));
     EXPECT_EQ(Show("F8.2", Value::Complex(1.5, -2)), QStringLiteral("1.5-2j"));
     EXPECT_EQ(Show("F8.2", Value::Real(NAN)), QStringLiteral("NaN"));
+    EXPECT_EQ(Show("F8.2", Value::Real(INFINITY)), QStringLiteral("inf"));
+    EXPECT_EQ(Show("%12.5e", Value::Real(-INFINITY)), QStringLiteral("-inf"));
     EXPECT_EQ(Show("F8.2", Value()), QString());
     // Raw text is the CSV export's.
     EXPECT_EQ(ValueFormat::RawText(Value::Real(2.0 / 3.0)), QStringLiteral("0.6666666666666666"));
     EXPECT_EQ(ValueFormat::RawText(Value::Text("a,b")), QStringLiteral("a,b"));
 }
+
+TEST(ValueFormat, EachNumberFormatShowsMisfitsAsRead)
+{
+    // Text, complex and empty values fit no number format, in either style.
+    for (const char* format : {"I5", "F8.2", "E12.4", "Z4", "O3",
+                               "%d", "%8.2f", "%12.5e", "%x", "%o"}) {
+        EXPECT_TRUE(ShownAsRead(format, Value::Text("N/A")));
+        EXPECT_TRUE(ShownAsRead(format, Value::Text("12.5")));  // looks like a number, is text
+        EXPECT_TRUE(ShownAsRead(format, Value::Complex(1.5, -2)));
+        EXPECT_TRUE(ShownAsRead(format, Value()));
+    }
+    // Numbers that only some conversions cannot show.
+    EXPECT_TRUE(ShownAsRead("%d", Value::Real(12.5)));
+    EXPECT_TRUE(ShownAsRead("%x", Value::Signed(-255)));
+}
